The fleet tests check only which booking files are taken, their order and the CO2 value each one gets. The fleet evaluation also depends on each file carrying the number and fuel of its own vehicle, and no test here would notice a wrong fuel or number. The lookups by vehicle number are not tested directly either. Please cover the fuel and number of vehicles listed in the vehicle file, an empty fuel for an unknown vehicle or a missing vehicle file, and lookups that must return the first vehicle's values when a number is listed twice.

The pairing test turns every PassSource into a text made of the file name, an equals sign and source.co2, and compares the resulting list. That pins down the selection, the order and the CO2 value. PassSource also has vehicleNumber and fuel, which a fleet run needs for the consumption of its energies, and neither member is part of that text. A fault in them therefore passes this comparison unnoticed.

The fixture could not reveal such a fault even if the comparison were wider. The helper co2Vehicle passes only CO2Emission to bareVehicleLine, so every vehicle in the file has an empty Kraftstoff field. The first need is therefore vehicles that differ in fuel, and the second is a comparison that looks at it.

Vehicle 3 shows the gap well, because it is listed twice, with CO2 "150" first and "1" later. Suppose the fuel lookup took the last vehicle of a number while the CO2 lookup took the first. The present text for its booking file would still be "buch2023kfz3.csv=150", which is what the test expects. If the first vehicle 3 runs on Diesel and the second on Benzin, and the text includes the fuel, the same fault gives "buch2023kfz3.csv=150|Benzin" where "buch2023kfz3.csv=150|Diesel" is expected, and the test fails.

I extend co2Vehicle with a fuel parameter that defaults to an empty QString, instead of writing a second helper beside it. Calls that pass only a number and a CO2 value remain valid, and they still describe a vehicle without a fuel. A separate helper would repeat the plate pattern and the call to bareVehicleLine for the sake of one more field.

In the pairing test I add the fuel to the existing text after a vertical bar and keep the file name and the CO2 value in place. No present check is lost that way, since every part compared today is still compared. The entry for vehicle 12 becomes "BUCH2023KFZ12.CSV=99,5|Benzin". Vehicle 7 is absent from the vehicle file, and its entry becomes "Buch2023Kfz7.csv=|", which states that an unknown vehicle has neither a CO2 value nor a fuel.

Vehicle 1 needs some care, because the fixture has an empty line ahead of it. An empty KfzNr is read as "1" by parseVehicleLine, so such a line might count as a first vehicle 1, unless blank lines are skipped before parsing. I do not want this test to depend on which of the two happens. I therefore leave vehicle 1 without a fuel, and its entry "Buch2023Kfz1.csv=|" is right in both cases.

The vehicle number gets a test of its own, together with independent CO2 and fuel values. Vehicle 12 has both, vehicle 2 has only the CO2 value "120", and vehicle 3 has only the fuel Diesel. The expected entries are "12|99,5|Benzin", "2|120|" and "3||Diesel". An implementation that dropped the fuel whenever the CO2 value is empty, or one that mixed up the two fields, would fail on one of these entries. The file names again sort differently from the vehicle lines, so pairing by position would fail as well.

I keep to vehicles that exist in the file when I check the number. The contract of fleetSources says that an unknown vehicle gets no CO2 value and no fuel, but it does not say what its vehicleNumber holds. It probably holds the number from the file name, but a test should not fix something that the interface leaves open.

The lookups fieldByVehicleNumber and co2ByVehicleNumber promise that the first vehicle of a number wins. At present the tests reach that rule only through fleetSources, and only for the CO2 value. I call the lookups directly with two vehicles of number 3 that differ in plate, CO2 value and fuel. The expected values for number 3 are "AB-C 3", "150" and "Diesel", and nothing from the second vehicle may appear. A vehicle 12 after them shows that the duplicate does not disturb the next vehicle, and number 2, which is not listed, must have no entry.

For the plate I have to build the second vehicle 3 with bareVehicleLine itself, since co2Vehicle derives the plate from the number and would give both vehicles the same one. I gather the three values of one vehicle in a QStringList, so one QCOMPARE covers the vehicle and a failure still reports the index that differs. A data table with one row per field would also work, but it would need more code for the same three values.

A missing vehicle file is a separate case that the lookups promise to answer with no values. I first verify that the path does not exist, so that the test cannot pass because of an accidental fixture, and then expect both results to be empty. The existing test of fleetSources without a vehicle file checks the list size and an empty CO2 value. It gains the matching check of an empty fuel, and its comment has to say so.

All of this describes behaviour that the interface already promises, so the program itself needs no change and every present check stays. The header comment of the suite has to name the additional values and the two lookups, because it now says that the sources are checked only for selection, order and CO2 value. The new test functions must be declared as private slots, otherwise QTest would not run them. The entry point runFleetFilesTests keeps its signature, so the executable that runs the evaluation suites is unaffected.

@@ -2,8 +2,10 @@
  * Tests how booking files of one year are found and paired with vehicle data.
  * bookingFileVehicleNumber is checked against a table of file names. fleetSources is checked
  * against a data directory that holds a vehicle file Kfz.csv, booking files and look-alikes, and a
- * folder, for which entries it keeps, their order and the CO2 value each gets. runFleetFilesTests
- * runs the suite with the given arguments and returns QTest's result.
+ * folder, for which entries it keeps, their order and the vehicle number, CO2 value and fuel each
+ * gets. fieldByVehicleNumber and co2ByVehicleNumber are checked for a number listed twice and for
+ * a missing vehicle file. runFleetFilesTests runs the suite with the given arguments and returns
+ * QTest's result.
  */
 #include "evaluation/fleet_files.h"
 #include "test_env.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A vehicle with only plate, number and CO2 emission filled.
-QString co2Vehicle(int number, const QString& co2)
+// A vehicle with only plate, number, CO2 emission and, when given, fuel filled.
+QString co2Vehicle(int number, const QString& co2, const QString& fuel = QString())
 {
-    return bareVehicleLine(QStringLiteral("AB-C %1").arg(number), number, {{CO2Emission, co2}});
+    return bareVehicleLine(QStringLiteral("AB-C %1").arg(number), number,
+                           {{CO2Emission, co2}, {Kraftstoff, fuel}});
 }
 
 } // namespace
@@ -27,8 +30,11 @@
 private Q_SLOTS:
     void vehicleNumberOfFileName_data();
     void vehicleNumberOfFileName();
+    void firstVehicleOfANumberWins();
+    void missingVehicleFileGivesNoValues();
     void filesOfTheYearPairedByVehicleNumber();
     void withoutVehicleFileNoCo2();
+    void sourcesNameVehicleNumberAndFuel();
 };
 
 void TestFleetFiles::vehicleNumberOfFileName_data()
@@ -71,14 +77,44 @@
         QCOMPARE(*found, number);
 }
 
+// Number 3 is listed twice with different fields: all values come from its first vehicle.
+void TestFleetFiles::firstVehicleOfANumberWins()
+{
+    TestEnv env;
+    env.writeData("Kfz.csv",
+                  vehicleFile({co2Vehicle(3, "150", "Diesel"),
+                               bareVehicleLine("XY-Z 9", 3, {{CO2Emission, "1"}, {Kraftstoff, "Benzin"}}),
+                               co2Vehicle(12, "99,5", "Benzin")}));
+    const QString path = env.dataFile("Kfz.csv");
+    const QHash<QString, QString> plates = fieldByVehicleNumber(path, Kennzeichen);
+    const QHash<QString, QString> co2 = co2ByVehicleNumber(path);
+    const QHash<QString, QString> fuels = fieldByVehicleNumber(path, Kraftstoff);
+    QCOMPARE((QStringList{plates.value("3"), co2.value("3"), fuels.value("3")}),
+             (QStringList{"AB-C 3", "150", "Diesel"}));
+    QCOMPARE((QStringList{plates.value("12"), co2.value("12"), fuels.value("12")}),
+             (QStringList{"AB-C 12", "99,5", "Benzin"}));
+    // A number that no vehicle has gets no entry.
+    QVERIFY(!fuels.contains("2"));
+}
+
+void TestFleetFiles::missingVehicleFileGivesNoValues()
+{
+    TestEnv env;
+    const QString path = env.dataFile("Kfz.csv");
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(fieldByVehicleNumber(path, Kraftstoff).isEmpty());
+    QVERIFY(co2ByVehicleNumber(path).isEmpty());
+}
+
 // The vehicle file lists the vehicles in another order than the files sort, and
-// vehicle 2 has no file: each file still gets its own vehicle's value.
+// vehicle 2 has no file: each file still gets its own vehicle's CO2 value and fuel.
 void TestFleetFiles::filesOfTheYearPairedByVehicleNumber()
 {
     TestEnv env;
     env.writeData("Kfz.csv",
-                  vehicleFile({co2Vehicle(3, "150"), co2Vehicle(2, "999"), "",
-                               co2Vehicle(12, "99,5"), co2Vehicle(1, ""), co2Vehicle(3, "1")}));
+                  vehicleFile({co2Vehicle(3, "150", "Diesel"), co2Vehicle(2, "999", "Erdgas"), "",
+                               co2Vehicle(12, "99,5", "Benzin"), co2Vehicle(1, ""),
+                               co2Vehicle(3, "1", "Benzin")}));
     // "Buch2022Kfz2" is another year and "Buch20231Kfz2" has an extra digit after the year, so
     // neither may be listed.
     for (const char* name : {"Buch2023Kfz1.csv", "buch2023kfz3.csv", "BUCH2023KFZ12.CSV",
@@ -90,11 +126,11 @@
     const QList<PassSource> sources = fleetSources(env.context.paths.dataDir, "2023");
     QStringList found;
     for (const PassSource& source : sources)
-        found << QFileInfo(source.bookingFile).fileName() + u'=' + source.co2;
+        found << QFileInfo(source.bookingFile).fileName() + u'=' + source.co2 + u'|' + source.fuel;
     // The order ignores case and is not numeric: "kfz1.csv" sorts before "kfz12.csv" because '.'
-    // precedes '2'. Vehicle 7, absent from the vehicle file, gets an empty value.
-    QCOMPARE(found, (QStringList{"Buch2023Kfz1.csv=", "BUCH2023KFZ12.CSV=99,5",
-                                 "buch2023kfz3.csv=150", "Buch2023Kfz7.csv="}));
+    // precedes '2'. Vehicle 7, absent from the vehicle file, gets an empty CO2 value and fuel.
+    QCOMPARE(found, (QStringList{"Buch2023Kfz1.csv=|", "BUCH2023KFZ12.CSV=99,5|Benzin",
+                                 "buch2023kfz3.csv=150|Diesel", "Buch2023Kfz7.csv=|"}));
     // bookingFile is the full path in the data directory, not just the name.
     QCOMPARE(sources.first().bookingFile, env.dataFile("Buch2023Kfz1.csv"));
 }
@@ -104,9 +140,27 @@
     TestEnv env;
     env.writeData("Buch2024Kfz3.csv", QByteArray());
     const QList<PassSource> sources = fleetSources(env.context.paths.dataDir, "2024");
-    // Without a vehicle file the booking file is still listed, with an empty CO2.
+    // Without a vehicle file the booking file is still listed, with an empty CO2 and fuel.
     QCOMPARE(sources.size(), 1);
     QCOMPARE(sources.first().co2, QString());
+    QCOMPARE(sources.first().fuel, QString());
+}
+
+// Vehicle 2 has no fuel and vehicle 3 no CO2 value: one missing field leaves the other in place,
+// and each source names the number of its own vehicle.
+void TestFleetFiles::sourcesNameVehicleNumberAndFuel()
+{
+    TestEnv env;
+    env.writeData("Kfz.csv", vehicleFile({co2Vehicle(3, "", "Diesel"), co2Vehicle(2, "120"),
+                                          co2Vehicle(12, "99,5", "Benzin")}));
+    for (const char* name : {"Buch2023Kfz2.csv", "buch2023kfz3.csv", "BUCH2023KFZ12.CSV"})
+        env.writeData(name, QByteArray());
+
+    QStringList found;
+    const QList<PassSource> sources = fleetSources(env.context.paths.dataDir, "2023");
+    for (const PassSource& source : sources)
+        found << source.vehicleNumber + u'|' + source.co2 + u'|' + source.fuel;
+    QCOMPARE(found, (QStringList{"12|99,5|Benzin", "2|120|", "3||Diesel"}));
 }
 
 int runFleetFilesTests(int argc, char** argv)
